`WInvActor` fills its grid in two modes, the actor's own inventory and the offer on a barter table, but the rules of the two modes are interleaved. `rebuild` tests `offerMode_` once per item and again inside the nested status-line code. It also filters items, creates cells and adds up prices in one loop. This makes it hard to check or change one mode without disturbing the other. Please restructure `listedContainer` and `rebuild` so that each mode's container, value and status text can be read on its own. Listed items, their order, prices and texts must stay as they are.

The window has two modes, and `offerMode_` selects between them. In inventory mode it lists what the actor carries and shows a weight line. In offer mode it lists the actor's linked container and shows the summed prices. Each mode therefore has to answer the same questions: which container is listed, and what the status line says. Offer mode also has a value to compute.

At present those answers are spread out. `listedContainer` opens with an offer branch that holds a `dynamic_cast` and a conditional return, and then falls through to the inventory rule. `rebuild` sets `offerValue_` to 0, adds to it from inside the item loop when `offerMode_` is set, and tests `offerMode_` again inside the `noStatusLine_` block. To know everything offer mode does, I have to pick out three branches in two functions and ignore the code around them.

The item loop is the densest part. One pass checks the handle, works out the available count, checks lootability and category, allocates a `WIIList`, fills it, and perhaps adds a price. Nothing is wrong with the result. However, the question of which stacks are listed is answered only as a side effect of building widgets, and the price total depends on sitting after the `continue` statements. If someone moves the price line above one of the filters, the total will count stacks that have no cell.

So I want the selection to exist as a value of its own. `rebuild` first collects the handles that pass into a vector called `stacks`. The cells are then made from that vector, and the offer total is computed from the same vector. The grid and the total cannot disagree about which stacks count, because both read one list.

The mode rules become small functions local to this file. `offerContainer`, `offerTotal` and `offerStatus` cover offer mode, while `ownContainer` and `carryStatus` cover inventory mode. `listedContainer` is then one conditional that picks between two named rules. The status code in `rebuild` is another such conditional under the `noStatusLine_` test.

I considered private member functions, which would be the usual place for such steps, but that means declaring them in the class header for helpers no other file needs. I also considered two subclasses, one per mode. That does not fit, because `setOfferMode` switches an existing window, so the mode is state and not type. Local functions that take the owner, the stacks or the total as parameters are enough, and they show in their signatures what each rule needs from the window.

The category check is the one filter I leave in `rebuild`. It uses `currentCategory_` and `categoryMatches`, which probably come from the `WInventory` base class and may not be accessible from a free function. The other three conditions depend only on the handle and its entity, so they move into `isListableStack`. `rebuild` calls that function first, so the category is only asked of a stack that has passed the other checks, as happens now.

The available count must keep its clamp and its strict comparison. A stack with quantity 5 and NL count 5 gives `std::max(0, 0)`, which today meets `<= 0` and is skipped. Under the new form the same 0 fails `> 0`, so `isListableStack` returns false and no cell is made. With quantity 5 and NL count 2 the count is 3, so the stack passes both before and after, provided it is lootable and in the category.

Take an offer of two listed stacks priced 40 and 25 as a second example. Today `offerValue_` goes from 0 to 40 to 65 while the cells are being created. In the new arrangement both cells exist first, then `offerTotal` returns 65 and `offerValue_` is assigned once. The status text is `$65` when the table trader barters in scrip, and otherwise 65 followed by the text stored under `short_ringPullsCode`. If neither stack is listed, the total is 0 in both arrangements.

The order of calls changes slightly, since prices are now asked for after the last cell is filled and no longer between cells. That matters only if `setItem` on a cell influences `salePrice` or `tradePrice`, which is very unlikely for a list cell showing an item. I still assign `offerValue_` before `setItems`, so anything that reads the value while the list is being replaced finds the finished total, as it does now.

Outside offer mode `offerValue_` must still end up as 0, because the window may have been in offer mode at the previous rebuild and `offerValue()` is public. The conditional assignment covers this: it stores `offerTotal` in offer mode and 0 otherwise. The separate reset at the top is then redundant and can go. The total is also still computed when `noStatusLine_` is set, because the assignment stands outside the status block.

The status line keeps its special cases. A quartermaster outside offer mode gets an empty text, which `carryStatus` returns before it reads any attribute. A window with `noStatusLine_` set calls neither status function and sets an empty text. In offer mode the owner is not dereferenced for the status, as today, because `offerStatus` only takes the total and asks `BarterState::tableTrader` about the currency. An owner that is not an `Actor` still yields the null handle in offer mode.

The comments need to move with the rules they explain. The remark about a non-`Actor` owner belongs with `offerContainer`, the one about the network game's catalogue with `ownContainer`, and the quartermaster remark with `carryStatus`. The remark that the weight code is reached only outside offer mode loses its purpose, because the function is only called for that mode. The summary at the top of the file should say where the rules of each mode now stand. The extra vector of handles costs little next to allocating one widget per stack.

Callers see no difference. `BarterTable.cpp` adds up its own total through `WInvActor::offerPrice`, and that function keeps its signature and its pricing. A test of this area should fill a container with one fully reserved stack, one partly reserved stack, one item that is not lootable and one from another category. It should then check the cells and their order, the value in both modes, the status text in scrip and in ring pulls, and the empty status of a quartermaster. It should also switch a window out of offer mode, rebuild it, and check that the value returns to 0.

@@ -2,7 +2,8 @@
  * Fills the inventory grid from one actor's container and writes the status line below it. Each
  * rebuild remembers the actor and the container's change count, and needsRebuild compares against
  * these on later updates. Offer mode sends the same steps to the actor's linked container and
- * replaces the weight with the summed prices.
+ * replaces the weight with the summed prices. What the two modes do differently stands in the local
+ * functions below: offerContainer, offerTotal and offerStatus, ownContainer and carryStatus.
  */
 #include "game/widgets/WInvActor.h"
 
@@ -24,6 +25,67 @@
 
 using halcyx::WideString;
 
+namespace {
+
+// Whether a stack may get a cell, its category aside. A stack of 5 with an NL count of 5 leaves 0
+// and gets none; the max keeps a larger NL count from going below zero.
+bool isListableStack(EntityHandle handle)
+{
+    if (!handle.isValid())
+        return false;
+    Entity* item = handle.get();
+    return std::max(item->getQuantity() - item->getNLCount(), 0) > 0 && item->isLootable();
+}
+
+// Offer mode: the linked container. An owner that is not an Actor has none, so the null handle
+// comes back.
+EntityHandle offerContainer(Entity* owner)
+{
+    auto* actor = dynamic_cast<Actor*>(owner);
+    return actor != nullptr ? actor->getLinkedEntity() : EntityHandle();
+}
+
+// Offer mode: the summed prices of the stacks the side offers.
+int32_t offerTotal(EntityHandle side, const std::vector<EntityHandle>& stacks)
+{
+    int32_t total = 0;
+    for (EntityHandle stack : stacks)
+        total += WInvActor::offerPrice(side, stack);
+    return total;
+}
+
+// Offer mode: the total in the currency of the table's trader.
+WideString offerStatus(int32_t total)
+{
+    WideString line;
+    if (BarterState::tableTrader.get()->bartersInScrip())
+        line.formatInto(u"$%d", static_cast<int>(total));
+    else
+        line.formatInto(u"%d%s", static_cast<int>(total),
+                        language.rules().get(WideString("short_ringPullsCode")).c_str());
+    return line;
+}
+
+// Inventory mode: a bare inventory (the network game's item catalogue) lists its own items.
+EntityHandle ownContainer(Entity* owner)
+{
+    if (owner->className() == WideString("Inventory"))
+        return owner->handle();
+    return owner->getInventory();
+}
+
+// Inventory mode: the carried weight; a quartermaster gets no weight line at all.
+WideString carryStatus(Entity* owner)
+{
+    if (owner->isQuarterMaster())
+        return WideString();
+    const int32_t capacity = owner->getAttributes()->derived.value(Derived::MaxCarryWeight);
+    return WInvActor::weightLine(language.guiText().get(WideString("equipMenu_weight")), owner->getTotalWeight(),
+                                 capacity);
+}
+
+} // namespace
+
 // The first key is the category in force at the start, and a key's position is its pull-down
 // index. The closing nullptr ends the base constructor's loop.
 const char* const WInvActor::kCategories[] = {"all",   "weapons", "smallGuns", "bigGuns", "energyWeapons", "unarmed",
@@ -44,19 +106,11 @@
 
 WInvActor::~WInvActor() = default;
 
-// In offer mode an owner that is not an Actor has no linked container, so the null handle comes
-// back.
+// May be the null handle in offer mode (see offerContainer).
 EntityHandle WInvActor::listedContainer()
 {
     Entity* owner = actor_.get();
-    if (offerMode_ != 0) {
-        auto* actor = dynamic_cast<Actor*>(owner);
-        return actor != nullptr ? actor->getLinkedEntity() : EntityHandle();
-    }
-    // A bare inventory (the network game's item catalogue) lists its own items.
-    if (owner->className() == halcyx::WideString("Inventory"))
-        return owner->handle();
-    return owner->getInventory();
+    return offerMode_ != 0 ? offerContainer(owner) : ownContainer(owner);
 }
 
 bool WInvActor::needsRebuild()
@@ -83,43 +137,27 @@
     // Read before setItems replaces the cells and put back afterwards; setTopIndex holds it to the
     // new count if the list got shorter.
     const int32_t top = list_->getTopIndex();
-    offerValue_ = 0;
     std::vector<EntityHandle> items;
     listed->listItems(items);
+    // The cells and the offer's value are both made from this one selection.
+    std::vector<EntityHandle> stacks;
+    for (EntityHandle handle : items) {
+        if (isListableStack(handle) && categoryMatches(currentCategory_, handle.get()->getItemCategory()))
+            stacks.push_back(handle);
+    }
     std::vector<halcyx::WListItem*> cells;
-    for (EntityHandle handle : items) {
-        Entity* item = handle.get();
-        // A stack of 5 with an NL count of 5 leaves 0 and gets no cell; the max keeps a larger NL
-        // count from going below zero.
-        if (!handle.isValid() || std::max(item->getQuantity() - item->getNLCount(), 0) <= 0)
-            continue;
-        if (!item->isLootable() || !categoryMatches(currentCategory_, item->getItemCategory()))
-            continue;
+    for (EntityHandle stack : stacks) {
         auto* cell = new WIIList(rowMouseCallback_, rowDropCallback_);
-        cell->setItem(handle);
+        cell->setItem(stack);
         cells.push_back(cell);
-        if (offerMode_ != 0)
-            offerValue_ += offerPrice(actor_, handle);
     }
+    offerValue_ = offerMode_ != 0 ? offerTotal(actor_, stacks) : 0;
     list_->setItems(cells);
     list_->setTopIndex(top);
 
     WideString status;
-    if (noStatusLine_ == 0) {
-        Entity* owner = actor_.get();
-        if (offerMode_ != 0) {
-            if (BarterState::tableTrader.get()->bartersInScrip())
-                status.formatInto(u"$%d", static_cast<int>(offerValue_));
-            else
-                status.formatInto(u"%d%s", static_cast<int>(offerValue_),
-                                  language.rules().get(WideString("short_ringPullsCode")).c_str());
-        } else if (!owner->isQuarterMaster()) {
-            // Reached only outside offer mode, and a quartermaster gets no weight line at all.
-            const int32_t capacity = owner->getAttributes()->derived.value(Derived::MaxCarryWeight);
-            status = weightLine(language.guiText().get(WideString("equipMenu_weight")), owner->getTotalWeight(),
-                                capacity);
-        }
-    }
+    if (noStatusLine_ == 0)
+        status = offerMode_ != 0 ? offerStatus(offerValue_) : carryStatus(actor_.get());
     statusText_->setText(status);
 }
 
